The menu state and the commands that open and close a database each spell out for themselves how to get from the tree's selected node to its item, including the case where no node is selected. That step should exist only once, so these three places cannot come to disagree about which item is meant. Menu states and command behaviour must stay as they are.

`MainMenuContext`, `DBOpenCommand` and `DBCloseCommand` all do the same two things: they take the selected `TDBTreeNode` from `m_TreeModel`, then read its `Data()`, or use `nullptr` when there is no node. The rule is short, but it decides which item the menu describes and which item the commands act on. If one copy changed alone, the menu could offer an action for one item while the command opened another. The tree's pop-up menu runs the same two commands and also builds on `MainMenuContext`, so it depends on that agreement too.

I put the lookup in a file-local function, `SelectedItemOf`, next to the other menu helpers. A private member would need a declaration in the class header, which is too much for a step that needs nothing but the model. The one real difference between the copies is that `MainMenuContext` allows for `m_TreeModel` being null, while the two commands dereference it directly. I keep that check in `MainMenuContext` and let the function take a `TDBTreeModel &`. The signature then says that a model must exist, and the commands gain no new silent case.

The results do not change. With a selected node whose `Data()` is an item, `DBOpenCommand` calls `Open()` on that item today and does so afterwards. With no selected node, `pNode` is null, the lookup gives `nullptr`, and neither `Open()` nor `Close()` is called, before or after. With a null `m_TreeModel`, `MainMenuContext` still skips the block that sets `bHasItem`. A node without an item also gives `nullptr`, as it does now.

No caller has to change, because the signatures of the three methods stay the same. A test should pin down both commands with and without a selected node, and check that `bHasItem` follows the selection. The case without a model matters most for `MainMenuContext`, as it is the only one of the three that guards against it.

@@ -113,6 +113,14 @@
             return true;
     }
     return false;
+}
+
+// The item behind the node selected in the tree, or null when no node is selected. A caller that
+// may run without a model has to check for that itself.
+TSqlExItem *SelectedItemOf(TDBTreeModel &Model)
+{
+    const TDBTreeNode *pNode = Model.Selected();
+    return pNode ? pNode->Data() : nullptr;
 }
 
 } // namespace
@@ -266,8 +274,7 @@
 TMainMenuContext TfrmSqlEx::MainMenuContext() const
 {
     TMainMenuContext c;
-    const TDBTreeNode *pNode = m_TreeModel ? m_TreeModel->Selected() : nullptr;
-    if (TSqlExItem *pItem = pNode ? pNode->Data() : nullptr) {
+    if (TSqlExItem *pItem = m_TreeModel ? SelectedItemOf(*m_TreeModel) : nullptr) {
         c.bHasItem = true;
         c.sTargetTypeName = pItem->TargetTypeName();
         c.bItemOpen = pItem->IsOpen();
@@ -325,15 +332,13 @@
 // does nothing without one.
 void TfrmSqlEx::DBOpenCommand()
 {
-    const TDBTreeNode *pNode = m_TreeModel->Selected();
-    if (TSqlExItem *pItem = pNode ? pNode->Data() : nullptr)
+    if (TSqlExItem *pItem = SelectedItemOf(*m_TreeModel))
         pItem->Open();
 }
 
 void TfrmSqlEx::DBCloseCommand()
 {
-    const TDBTreeNode *pNode = m_TreeModel->Selected();
-    if (TSqlExItem *pItem = pNode ? pNode->Data() : nullptr)
+    if (TSqlExItem *pItem = SelectedItemOf(*m_TreeModel))
         pItem->Close();
 }
 
